The salary field on the employee form misreads amounts typed the way people commonly write them. Typing "30k" saves a rate of 30 đồng, and both "8,5tr" and "8tr5" save 85, with no warning, so an employee can end up with an absurd rate. Saving should read "k" as thousands and "tr" as millions, in either letter case. A decimal part before the suffix, or up to three digits after it, should count as a fraction of that unit. Text in other forms should be read as it is today, and so should plain and grouped amounts.

In employeeFormPayWrite the amount comes from a single expression, parseMoneyInput(state.salaryText).value_or(0). parseMoneyInput drops every non-digit and gives no value only when no digit is left. That suits "30.000" or "30.000 đ", where the other characters carry no value. It goes wrong as soon as a letter does carry value, because the letter disappears and the remaining digits are taken as the whole amount.

With "30k" in the field, entered is 30 today. For an employee whose loadedRate is 0, 30 differs from the loaded rate, so the function goes on to build a config with a salaryRate of 30. With "8,5tr" or "8tr5", entered is 85. Since 30 and 85 are both valid qint64 values above 0, nothing marks them as misread. The fallback to 0 does not help either, because digits were found.

I want the short forms turned into full amounts before any comparison happens. "30k" then gives 30000, while "8,5tr" and "8tr5" both give 8500000. Everything after that line works on the number in entered, so converting at this one point is enough for the position check and for the comparison with the loaded rate.

The obvious alternative is to teach parseMoneyInput the suffixes. It is a shared helper in the UI formatting code, though, and other money fields probably use it, so a change there would alter what they accept. A pay rate is also a field where rounded amounts in thousands or millions are the norm. I therefore keep the reading local: a function in the anonymous namespace, shorthandRate, tries the short form, and enteredRate falls back to parseMoneyInput when there is none.

The fallback is what keeps existing input safe. shorthandRate gives a value only when the whole trimmed text fits one pattern that requires a "k" or "tr". Plain "35000", grouped "35.000", an emptied field and text without digits do not fit it, so they go through the same call with the same value_or(0). A leading minus sign does not fit either, so signed text also keeps its present reading.

The separators need care, because "." is the thousands separator in the Vietnamese number format and yet many people type it as a decimal point. I accept "." between groups of exactly three digits as grouping, and "." before one or two digits as a decimal point. So "1.500k" becomes 1500000, while "1.5k" becomes 1500. The comma is the regular decimal sign, so it may be followed by one to three digits, and "1,250tr" becomes 1250000.

Digits after the suffix are a fraction of the same unit, as in "8tr5" for eight and a half million. Padding them on the right to three digits makes "1tr2", "1tr20" and "1tr200" all mean 1200000. A decimal part before the suffix is padded in the same way, so both spellings share one calculation. It stays in integers: the padded thousandths are multiplied by factor / 1000, which is 1 for "k" and 1000 for "tr", and no floating-point rounding can creep into a pay rate.

Text with a fraction on both sides, such as "8,5tr5", has no clear meaning. The function has no channel for reporting an input error, and inventing one would need a wider interface than this calls for. I return no value there, so such text keeps its current digit-only reading of 855. That is no improvement for that input, but it avoids guessing between two fractions.

Multiplying by a factor brings in overflow, which the digit-only reading does not have. parseDigits already saturates at the end of the 64-bit range, so I follow that rule and return the maximum when the product would not fit. The test compares whole with (limit - part) / factor before multiplying, so the signed overflow itself can never happen.

The position check benefits without any new logic. Suppose the position pays 30000 per hour and the user types "30k" with the unit HOUR. Today entered is 30, which does not equal positionRate, so the employee would get an own rate of 30. With the new reading entered is 30000, the condition holds, and entered becomes 0 with an empty unit, which means the employee follows the position. Likewise, "30k" for an employee loaded at 30000 with the same unit, and no position rate equal to it, is no change, and the function returns std::nullopt. I record both points in the comments beside the comparisons, since they are easy to lose if someone later compares text.

One thing outside this code has to be checked: the edit form's salary field must let letters through, and any validation it does should not reject them. The state describes salaryText as the text as typed, so the suffix probably arrives intact. The stored text itself stays as the user wrote it, because only the amount derived for saving changes.

Tests on employeeFormPayWrite should use a loaded state with rateFromPosition false and no position. They should expect 30000 for "30k" and "30 K", 8500000 for "8tr", "5" joined as "8tr5" and for "8,5tr" and "8.5tr", and 1500000 for "1.500k". A second group should pin "30k" against a position paying 30000 and against a loaded rate of 30000. Plain "35.000" should still give 35000, and an empty field should still give 0, so that the fallback is covered as well.

@@ -4,7 +4,8 @@
  * prefillPayFromPosition adjusts the fields when another position is chosen; saveEmployeeFormPay
  * asks employeeFormPayWrite whether anything has to be written. The flags in EmployeeFormPayState
  * link these steps, above all rateFromPosition, which tells a pre-filled rate from one the user
- * typed. A rate of 0 stands for an employee who follows the position.
+ * typed. A rate of 0 stands for an employee who follows the position. A typed rate may be written
+ * short, as in 30k or 8tr5; saving reads it as the full amount, the text itself stays as typed.
  */
 #include "payroll/EmployeeFormPay.h"
 
@@ -16,6 +17,9 @@
 #include "core/state/ProviderContainer.h"
 #include "ui/Format.h"
 
+#include <QRegularExpression>
+#include <limits>
+
 namespace quoven {
 
 namespace {
@@ -32,6 +36,52 @@
     // 0 covers both no position and a position without a rate; callers test for a rate above 0
     // before they dereference the position.
     return position ? position->salaryRate.value_or(0) : 0;
+}
+
+// What the suffixes "k" and "tr" of a short amount stand for.
+constexpr qint64 kThousand = 1000;
+constexpr qint64 kMillion = 1000000;
+
+// The full amount of a rate written short: "30k" is 30000, "8tr" is 8000000, and both "8,5tr" and
+// "8tr5" are 8500000. None when the text as a whole is not such an amount.
+std::optional<qint64> shorthandRate(const QString &text)
+{
+    // Group 1: the whole number, plain or with "." between groups of three digits.
+    // Group 2: the decimals before the suffix. After "." there are at most two of them, because
+    // three digits after "." are a group of thousands: "1.5k" is 1500, "1.500k" is 1500000.
+    // Group 3: the suffix. Group 4: the digits after it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+|\d+)(?|,(\d{1,3})|\.(\d{1,2}))?\s*(k|tr)\s*(\d{1,3})?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(2);
+    const QString trailing = match.captured(4);
+    // "8,5tr5" gives the fraction twice and has no clear meaning.
+    if (!decimals.isEmpty() && !trailing.isEmpty())
+        return std::nullopt;
+    const qint64 factor =
+        match.captured(3).compare(QStringLiteral("k"), Qt::CaseInsensitive) == 0 ? kThousand : kMillion;
+    // The fraction is counted in thousandths of the factor, so "2", "20" and "200" are the same
+    // and the sum stays in whole numbers.
+    const QString fraction = decimals.isEmpty() ? trailing : decimals;
+    const qint64 part = parseDigits(fraction.leftJustified(3, u'0')) * (factor / 1000);
+    const qint64 whole = parseDigits(match.captured(1));
+    // Saturates like parseDigits instead of overflowing.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (whole > (limit - part) / factor)
+        return limit;
+    return whole * factor + part;
+}
+
+qint64 enteredRate(const QString &text)
+{
+    // The short forms go first: parseMoneyInput drops the letters and would read "30k" as 30.
+    if (const std::optional<qint64> rate = shorthandRate(text))
+        return *rate;
+    // Text that cannot be read as money counts as 0, the same as an emptied field.
+    return parseMoneyInput(text).value_or(0);
 }
 
 }  // namespace
@@ -97,19 +147,20 @@
     // them would pin the employee to a rate nobody typed.
     if (!state.loaded || state.rateFromPosition)
         return std::nullopt;
-    // Text that cannot be read as money counts as 0, the same as an emptied field.
-    qint64 entered = parseMoneyInput(state.salaryText).value_or(0);
+    // The full amount in đồng, also when the text is a short form such as "30k".
+    qint64 entered = enteredRate(state.salaryText);
     QString unit = state.unit;
     const qint64 positionRate = positionRateOf(position);
     // This has to come before the comparison with the loaded values. With a position paying 30000
     // per hour, an employee loaded at 35000 who is set to 30000 gives 0, which differs from 35000
-    // and is written; one loaded at 0 also gives 0, and nothing is written.
+    // and is written; one loaded at 0 also gives 0, and nothing is written. Typing "30k" matches
+    // that position as well, since amounts are compared and not texts.
     if (positionRate > 0 && entered == positionRate && unit == positionModeOf(*position)) {
         entered = 0;
         unit.clear();
     }
     // The unit counts only beside a rate: with loadedRate 0 and an empty field, switching from
-    // HOUR to MONTH alone writes nothing.
+    // HOUR to MONTH alone writes nothing. A loaded 30000 retyped as "30k" is no change either.
     if (entered == state.loadedRate && (entered == 0 || unit == state.loadedUnit))
         return std::nullopt;
     EmployeeSalaryConfig config;
